After a LAN or cloud login, the device is connected but never emits logined(true). A background login with emitFound does not emit LostOrFound(true) there either; only the media-server road does both. If the wait in login() ends early, a media-server session that opens later is never marked connected, so logout skips it and the next login opens a second one.

Every road should end in the same state, with each session announced once on the GUI thread, including one that opens after an abandoned wait. login() should return true only for a connected device, and a media-server start without a session should count as failed.

The three login roads disagree about who marks the device connected. loginLan and PlayisMedia set m_connected to true on the login thread as soon as the start call returns 0. loginMediaServer only stores m_handle and leaves the flag to the GUI thread, as its comment says. The GUI side is written for the second convention alone: login() emits logined(true) when m_connected is still false, and finishLogin does so when m_handle is set and m_connected is false.

For a LAN or cloud session that condition can never hold, because the flag is already true when the GUI thread looks at it. Take a background login with emitFound on a LAN device where COrvaStartLocalConn returns 0. loginLan leaves m_connected true and m_lastError 0, finishLogin skips its first block, and the only signal is loginFinished(true). The header promises LostOrFound(true) after a success with emitFound, so receivers of either signal miss these sessions.

The opposite fault sits in the early-return branch of login(). When runBlocking returns false, the outcome of the thread is deliberately not read. On the media-server road this means that m_handle may be set later while m_connected stays false. unloginFun returns at once for a device that is not connected, so that session is not logged out. loginFun only stops early when m_connected is true, so the next login opens another session and overwrites the handle of the first.

One fix would be to follow the media-server convention everywhere and drop the flag from the LAN and cloud roads. I decide against it. The header says that the login routine writes m_connected on its login thread, and a connectThread may also be created with a dialog as its parent. Such a dialog probably reads the flag once the thread has ended, and it would then find a connected LAN device reported as disconnected.

So I go the other way: every road sets m_connected on the login thread, and the GUI thread has to know separately whether a session has been announced. A helper, settleStart, takes the result of the start. Code 0 makes the device connected, and any other code is kept in m_lastError while the session is cleaned and the handle cleared. LAN and cloud already do exactly this in two identical blocks, so their results and error codes stay as they are.

The announcement needs some memory, because m_connected no longer tells a new session from an old one. Noting whether the device was connected when a login started is not reliable: a blocking and a background login can overlap, both see false, and both would announce the same session. What identifies the session is its handle, so I remember the handle value that was last announced and compare it with m_handle.

That value belongs to the device, and I want this to stay inside the implementation without a new class member. A dynamic property on the QObject fits: it lives and dies with the device, and only the GUI thread touches it. A static table keyed by device would need its own cleanup. announceSession returns false when the device is not connected or the handle is the announced one; otherwise it stores the value, emits logined(true) and returns true.

The stored value has to be cleared on logout, because the library may hand out a later session at the same address. unloginFun therefore removes the property before it emits logined(false). If a logout gets in before the announcement, m_connected is false by then, and announceSession says nothing about a session that is already gone.

With these pieces finishLogin becomes short. It calls announceSession, emits LostOrFound(true) if a session was newly announced and emitFound is set, and then emits loginFinished(m_connected) as now. The LAN example now gives logined(true), LostOrFound(true) and loginFinished(true), in that order. A second background login on the same connected device gives loginFinished(true) alone, because the handle has been announced already.

The abandoned wait needs a completion of its own. I connect the thread's finished signal to a small lambda with the device as its context, so it runs on the GUI thread and is dropped if the device goes first. If another login is still running, the lambda leaves the matter to that login's end, which also avoids reading fields that the other thread may be writing. Otherwise it lets a disposing device delete itself, or announces the session if there is one.

The thread may already have finished before the connect, which is why the present branch checks isFinished. In that case I queue the same lambda with QMetaObject::invokeMethod, so that login() returns false before logined(true) arrives. Should the signal also get through, the lambda runs twice. That is harmless, since the second announcement finds the handle already stored and a repeated deleteLater has no further effect. I do not emit loginFinished here, because it could be mistaken for the outcome of a background login that is still waiting.

Releasing the late session instead would be possible, but a second login may already have found the device connected and be using that session. Today a late LAN or cloud session is kept as well, only silently. Keeping it and announcing it is the smaller change, and the media-server session becomes one that unloginFun can hand to its logout thread.

Two conditions get stricter along the way. login() tests m_handle to decide on failure, yet the LAN and cloud roads assign m_handle before the start call, so an overlapping login that is still connecting can make a failed one look successful; testing m_connected closes that. On the media-server road, a result with status 0 but no session currently leaves m_lastError at 0 with a null handle. Since connected must imply a handle, I treat it like a refused start, and m_lastError keeps the -1 that loginFun set.

Tests should count signals. A successful LAN or cloud login, blocking or in the background, should give exactly one logined(true), and a repeated login should give none. A logout followed by a new login should announce again, even if the handle value is the same. A wait that ends early should lead to one logined(true) once the session opens, after which unLogin gives logined(false). A failed start should still leave a null handle and its own code. Receivers that start a stream both on logined(true) and after login() returns still have to be checked, although a media-server login already puts them in that position.

@@ -1,8 +1,12 @@
-// Device login over the LAN, media-server and cloud roads, the lost-session report and
-// logout.
+// Device login over the LAN, media-server and cloud roads, the announcement of the session
+// a login opened, the lost-session report and logout.
+//
+// Every road ends alike on the login thread: a handle with the connected flag set, or no
+// handle and the code in m_lastError. The GUI thread then announces the session, once.
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
 #include <cstring>
 
 #include "core/hub/camsdata.h"
@@ -43,6 +47,35 @@
 void setDeviceList(const QByteArray &, bool, const QByteArray &, const QByteArray &) {}
 #endif
 
+// The end of every road that got a session in m_handle (login thread, m_loginMutex held);
+// `code` is what the start of the session returned. 0 makes the device connected; any other
+// code is kept as the login's error and the session is cleaned.
+void settleStart(orvaDevice *device, int code) {
+  device->m_lastError = code;
+  if (code == 0) {
+    device->m_connected = true;
+    return;
+  }
+  COrvaClean(device->m_handle);
+  device->m_handle = nullptr;
+}
+
+// The session the receivers of logined(true) were told about: a dynamic property of the
+// device holding the handle's value, absent while no session is announced. GUI thread only;
+// the logout removes it, as a later session may get the same address.
+constexpr char kAnnouncedSession[] = "announcedSession";
+
+// Emits logined(true) when the device holds a session that was not announced yet; true when
+// it did. Logins that end on the same session announce it once between them. GUI thread.
+bool announceSession(orvaDevice *device) {
+  if (!device->m_connected) return false;
+  const qulonglong session = reinterpret_cast<quintptr>(device->m_handle);
+  if (device->property(kAnnouncedSession).toULongLong() == session) return false;
+  device->setProperty(kAnnouncedSession, QVariant(session));
+  emit device->logined(true);
+  return true;
+}
+
 }  // namespace
 
 void orvaDevice::lostfunc(void *user) {
@@ -58,6 +91,8 @@
   QMutexLocker lock(m_loginMutex);
   m_lastError = -1;
   if (m_connected) {
+    // Another login opened the session: this one ends on it, and whichever of them the GUI
+    // thread settles first announces it.
     m_lastError = 0;
     return;
   }
@@ -89,15 +124,7 @@
                             password.constData(), &m_callback, 0, 8000000);
   if (!m_handle) return;
   const QByteArray ip = m_ip.toUtf8();
-  const int r = COrvaStartLocalConn(m_handle, ip.constData(), static_cast<unsigned short>(m_port));
-  if (r != 0) {
-    m_lastError = r;
-    COrvaClean(m_handle);
-    m_handle = nullptr;
-    return;
-  }
-  m_connected = true;
-  m_lastError = 0;
+  settleStart(this, COrvaStartLocalConn(m_handle, ip.constData(), static_cast<unsigned short>(m_port)));
 }
 
 bool orvaDevice::loginMediaServer(const QByteArray &user, const QByteArray &password) {
@@ -119,12 +146,13 @@
                                     128, &result);
   if (c != 0) {
     m_lastError = c;
-  } else if (result.status != 0) {
-    // No session: the library leaves nothing behind on a refused start.
+  } else if (result.status != 0 || !result.session) {
+    // No session: the library leaves nothing behind on a refused start, and m_lastError
+    // stays -1.
   } else {
-    // Connected is set by the caller on the GUI thread (login, onLoginThreadFinished).
+    // The library started the session already.
     m_handle = result.session;
-    m_lastError = 0;
+    settleStart(this, 0);
   }
   return true;
 #endif
@@ -137,24 +165,32 @@
   setDeviceList(id, false, u, p);
   m_handle = COrvaInit(nullptr, id.constData(), u.constData(), p.constData(), &m_callback, 0);
   if (!m_handle) return;
-  const int r = COrvaStartConn(m_handle);
-  if (r != 0) {
-    m_lastError = r;
-    COrvaClean(m_handle);
-    m_handle = nullptr;
-    return;
-  }
-  m_connected = true;
-  m_lastError = 0;
+  settleStart(this, COrvaStartConn(m_handle));
 }
 
 bool orvaDevice::login(QString user, QString password, QWidget *parent, bool showError) {
   auto *t = new connectThread(user, password, this, false, this);
   if (!runBlocking(t, parent)) {
-    // The wait ended before the login did: its outcome is not read; the thread goes when
-    // it ends (or with the device, which waits for it).
+    // The wait ended before the login did: the caller gets no session, but one may still
+    // open. It stays with the device and is announced when the thread has ended. The thread
+    // goes then too (or with the device, which waits for it).
+    const auto endLate = [this] {
+      // A login that still runs settles the device at its own end.
+      if (loginRunning()) return;
+      if (m_disposing) {
+        deleteLater();
+        return;
+      }
+      announceSession(this);
+    };
+    connect(t, &QThread::finished, this, endLate);
     connect(t, &QThread::finished, t, &QObject::deleteLater);
-    if (t->isFinished()) t->deleteLater();
+    if (t->isFinished()) {
+      // The signal may have been sent before the connects. Running endLate twice is
+      // harmless; queued, it comes after this function returned.
+      QMetaObject::invokeMethod(this, endLate, Qt::QueuedConnection);
+      t->deleteLater();
+    }
     return false;
   }
   delete t;
@@ -162,15 +198,13 @@
     if (!loginRunning()) deleteLater();
     return false;
   }
-  if (!m_handle) {
+  // Not m_handle: it is set already while another login of the device still connects.
+  if (!m_connected) {
     if (showError)
       myMessageBox::warning(parent, tr("Connection failed"), camsData::getErrorCode(m_lastError), QMessageBox::Ok);
     return false;
   }
-  if (!m_connected) {
-    m_connected = true;
-    emit logined(true);
-  }
+  announceSession(this);
   return true;
 }
 
@@ -195,11 +229,9 @@
 }
 
 void orvaDevice::finishLogin(bool emitFound) {
-  if (m_handle && !m_connected) {
-    m_connected = true;
-    emit logined(true);
-    if (emitFound) emit LostOrFound(true);
-  }
+  // A login that found the device connected and announced reports its end only.
+  const bool announced = announceSession(this);
+  if (announced && emitFound) emit LostOrFound(true);
   emit loginFinished(m_connected);
 }
 
@@ -210,6 +242,8 @@
   if (!m_connected) return;
   m_connected = false;
   m_pendingStops = 0;
+  // The next session is a new one to announce, even at the same address.
+  setProperty(kAnnouncedSession, QVariant());
   // Receivers connected directly (the live tile) stop their streams inside this emission;
   // finding the device disconnected, the stops are recorded as owed.
   emit logined(false);
